A downloaded guild emblem can reach the game's packet loop with pieces missing. When the connection refuses one of the image's packets, the others are still offered, so the loop may read a start, part of the picture and an end as if the emblem were complete. An image should arrive whole or leave nothing of itself in the received data.

Uploads overlook a similar refusal. If the work manager has no pools, the request is dropped silently, yet it counts as under way and blocks later uploads. Such a request should be reported as not started.

OnDownloaded hands the packets of an image to the connection one by one and ignores what InjectReceived returns. That function is declared to return false, with nothing put, for bytes that do not frame as a packet of a known id or that go past the bound of the receive queue. A refusal in the middle of an image therefore goes unnoticed, and the loop carries on with the next packet.

Carrying on does the damage, because the packets differ in size. A full piece is 1024 bytes, whereas the start and end packets are 14 bytes each. When the queue is nearly full, a piece can be refused and a later, smaller packet can still fit. BuildTransferPackets is declared to give the end first and the start last, so the small start packet is the last one offered and has a good chance of getting in.

Take an image of 2500 bytes and a queue with room for 1500. The packets are 14, 1024, 1024, 494 and 14 bytes long. Under the present lines the end and the first piece go in and use 1038 bytes, which leaves 462. The second full piece and the 494-byte piece are refused, and then the 14-byte start is accepted. The packet loop reads a start, the last 1010 bytes of the image and an end, and nothing tells it that 1490 bytes are missing.

With the new lines the same image stops at the second full piece. The two packets that are already in are withdrawn, the remaining two are not offered, and the queue holds what it held before. If the room is 3000 bytes, all five packets fit, since together they take 2570 bytes, and they are injected in the same order as today.

Stopping at the first refusal is not enough by itself. The end and some pieces would stay at the front of the queue, and the loop would read them without any start. The packets that were accepted have to come out again. That is simple here, because each injection goes in front of everything received: the packets of this image are the first ones in the queue, and TakePacket removes exactly one whole packet from the front. Calling it once per accepted packet undoes the injections and leaves the server's own data in place, including a packet that has only partly arrived.

The alternative is to add up the packet sizes and compare the sum with the free room before injecting anything. I decide against it, because this class would then have to repeat the connection's rule for its bound, and the two could drift apart. It would also miss the other reason for a refusal, an id that the packet length table does not know or frames differently. Reacting to the answer of InjectReceived covers both reasons with the same few lines.

The withdrawal runs inside the same call as the injections, on the main thread, so the packet loop does not get to read between the two. Pointers obtained from an earlier TakePacket are no concern of the withdrawal either, since InjectReceived is already documented as ending their validity. If the very first packet is refused, the count is zero and nothing is taken from the queue. That matters, because taking one packet too many would swallow something the server really sent.

The upload side overlooks a refusal of the same sort. RequestUpload checks that a work manager exists, posts the work and then raises uploadPending_. The manager's posting operation, however, returns without a word when its pool manager is gone. No work exists then, so no reply comes to lower the flag, and every later RequestUpload returns false at its first check for as long as this CEmblemDataMgr lives.

For example, with a work manager whose pools have been destroyed, RequestUpload(5, "emblem\\a.bmp") returns true today, and a second call returns false even after the pools have been created again. With the new lines the first call returns false and leaves the flag down, so a call made once the pools are back posts normally. The guild emblem window passes the result on, and false is already what it gets when there is no work manager, so it needs no new handling.

I put the pool check in a small helper that both request functions use, so that they agree on when a work can be posted. For RequestDownload this changes nothing a caller can observe, because the work would have been dropped anyway. The check asks GetPoolMgr and not the ready flag, since ready is set when the manager is built and DestroyPoolMgr does not reset it. A single pool that has no object to hand out is a different situation: the posting call reports nothing about it, so telling it apart would need a change in the work manager itself, and I leave that aside.

Two comments have to follow the code. The one above the assignment of uploadPending_ speaks only of a missing work manager, and it now has to include a manager without pools. The description at the top of the file should say that an image is injected whole or not at all, because this is a property that readers of the packet stream may rely on. No packet layout, id or length changes, and the conditions under which OnDownloaded discards a reply stay as they are.

A test for the download should use a connection whose receive queue is filled to just below its bound, deliver a 2500-byte body, and check that the queue has the same size and the same first packet afterwards. A second one with enough room should find the start, the three pieces and the end in reading order. For the upload, a test can destroy the pools, expect false from RequestUpload and false from IsUploadPending, then create the pools again and expect the next request to be accepted.

@@ -2,9 +2,10 @@
  * Connects the emblem web service with the game's packet stream. RequestDownload and RequestUpload
  * post asynchronous works, whose Complete comes back through OnDownloaded and OnUploaded. A
  * downloaded image is cut into packets and injected into the connection as if the server had sent
- * it; an accepted upload is announced to the server with its new version. GetUrl or SetUrls has to
- * supply the URLs before a request can reach the service. uploadPending_ holds uploads to one at a
- * time.
+ * it, whole or not at all; an accepted upload is announced to the server with its new version.
+ * GetUrl or SetUrls has to supply the URLs before a request can reach the service. uploadPending_
+ * holds uploads to one at a time; it stays down when the work manager is missing or has no pools
+ * to take the request.
  */
 #include "contents/emblem/CEmblemDataMgr.h"
 
@@ -39,6 +40,40 @@
     return w.Bytes();
 }
 
+// The work manager, or null when there is none or its pools are gone. Without pools it drops a
+// posted work silently, so no reply would ever come back for it.
+tal::ClientAsyncWorkMgr* PostableWorks() {
+    tal::ClientAsyncWorkMgr* works = InstanceCAsyncWorkMgr();
+    if (!works || !works->GetPoolMgr()) return nullptr;
+    return works;
+}
+
+// Takes the last `count` injected packets out of the receive queue again. Each injection goes in
+// front of everything received, so they are the first `count` packets there, and what the server
+// sent stays as it was.
+void WithdrawInjected(CConnection& connection, size_t count) {
+    for (; count > 0; --count) {
+        int32_t length = 0;
+        if (!connection.TakePacket(length)) return;
+    }
+}
+
+// Injects all the packets of one image or none of them. The connection may refuse a packet, and a
+// smaller one after it could still fit: with room for 1500 bytes, an image of 2500 bytes would get
+// its end (14 bytes), one piece (1024) and its start (14) into the queue, but not the other two
+// pieces (1024 and 494). The loop would take those 1010 bytes of image for the whole. So the first
+// refusal ends the transfer, and the packets already in are withdrawn.
+void InjectWhole(CConnection& connection, const std::vector<std::vector<uint8_t>>& packets) {
+    size_t injected = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (!connection.InjectReceived(static_cast<int>(packet.size()), packet.data())) {
+            WithdrawInjected(connection, injected);
+            return;
+        }
+        ++injected;
+    }
+}
+
 }  // namespace
 
 bool CEmblemDataMgr::CreateInstance() {
@@ -74,7 +109,7 @@
 }
 
 void CEmblemDataMgr::RequestDownload(int32_t guildId, int32_t version) {
-    auto* works = InstanceCAsyncWorkMgr();
+    auto* works = PostableWorks();
     if (!works) return;
     const tal::web::WebIdentity id = Identity();
     works->PostEmblemDataDownload(downloadUrl, static_cast<int32_t>(id.accountId), id.TokenBytes(), id.worldName,
@@ -85,13 +120,14 @@
     // One flag covers all guilds: a second upload is refused until OnUploaded has run for the
     // first.
     if (uploadPending_) return false;
-    auto* works = InstanceCAsyncWorkMgr();
+    // Without pools the post would be dropped, and the caller told of an upload that never starts.
+    auto* works = PostableWorks();
     if (!works) return false;
     const tal::web::WebIdentity id = Identity();
     works->PostEmblemDataUpload(uploadUrl, static_cast<int32_t>(id.accountId), id.TokenBytes(), id.worldName,
                                 guildId, imagePath);
-    // Set after the post, so a missing work manager does not leave the flag up with no reply to
-    // clear it.
+    // Set after the post, so neither a missing work manager nor one without pools leaves the flag
+    // up with no reply to clear it.
     uploadPending_ = true;
     return true;
 }
@@ -124,8 +160,9 @@
     if (!result.ok || status != 200 || body.size() > kMaxDownloadBytes) return;
     CConnection* connection = Connection();
     if (!connection) return;
-    for (const std::vector<uint8_t>& packet : BuildTransferPackets(body, guildId, version))
-        connection->InjectReceived(static_cast<int>(packet.size()), packet.data());
+    // An image the connection does not take in full is dropped like a failed download: the loop
+    // has no way to tell that pieces are missing between the start and the end.
+    InjectWhole(*connection, BuildTransferPackets(body, guildId, version));
 }
 
 void CEmblemDataMgr::OnUploaded(const AsyncWorkResult& result, const std::string& body, int32_t guildId) {
